The image file tests leave the recorded resolution unchecked. The BMP header test stops at the pixel data size, and the opening comment, which sums up what is tested, mentions neither the resolution nor the functions that return the encoded bytes. A picture drawn larger depends on that value to print at its normal size, so a wrong one would go unnoticed. Please cover `EncodeBmp` and `EncodePng`: they should return what the writers put in the file, record the default and a doubled resolution in both directions, and return nothing for a zero width or height.

The BMP header test walks through the header fields by offset and ends with the pixel data size at offset 34, before it turns to the rows. In a 40-byte info header, the next two four-byte fields, at offsets 38 and 42, are the horizontal and vertical resolution in pixels per metre. Nothing in that test looks at them. The opening comment has the same gap: it speaks of header size, row order, padding, clamping, errors and reading a PNG back, but not of resolution or of the encoders.

That matters because the resolution is a parameter of the program's interface. `EncodeBmp` and `EncodePng` take `pixelsPerMetre`, which defaults to `kPixelsPerMetre`, or 3780, and their documentation says that a picture drawn larger records more pixels per metre so that it prints at the size of the 96 dpi one. If an encoder ignored the argument or swapped the byte order, every colour would still be right and only the printed size would be wrong. Pixel comparisons cannot catch that.

For the ordinary file I extend the existing header test, since it already holds the bytes and goes through the fields in order. The sample written at 3 by 2 should have C4 0E 00 00 at offset 38 and again at offset 42, which `Little` reads as 3780. Under the present checks, a file with zeros in those eight bytes passes as long as the other fields are right; with the two new checks it fails.

A separate test asks for twice the default, 7560. The BMP should then hold 88 1D 00 00 in both fields. Checking those fields alone would miss an argument that leaked into something else, so I also copy the eight resolution bytes of the default encoding over those of the doubled one and expect the two strings to be equal. This pins down that the headers and pixels do not otherwise depend on the resolution.

PNG keeps this value in the `pHYs` chunk: four bytes for x, four for y and one for the unit, all after the chunk name. The simplified libpng API that the read-back test uses has no field for it in `png_image`. The full libpng reader could fetch it, but it needs a read callback and `setjmp` error handling for the sake of nine bytes. Finding the chunk name in the encoded string is much shorter. The chunk has to come before the image data, so the first match is the chunk itself and not a chance sequence in compressed pixels.

PNG numbers are big-endian, so `Little` cannot read them: it would take 00 00 1D 88 for a huge number instead of 7560. I add a small counterpart, `Big`, next to it, fixed at four bytes because both PNG values have that width. The unit byte is compared with `PNG_RESOLUTION_METER`, because the same number without a unit would only describe the pixel's aspect ratio. The PNG part runs for both 3780 and 7560, so a hard-coded default cannot pass.

The interface also promises that the encoders return the bytes the writers write. A fixture test writes the sample in each format and compares the whole file with the returned string, which ties the encoder checks to the files users get. That comparison relies on the PNG holding nothing that varies between two calls, such as a time stamp, and the documented contract implies as much.

The last case is the empty area. The encoders are documented to return an empty string there, without mention of an error, so I expect exactly that for 0 by 2 and for 3 by 0 in both formats. I leave negative sizes out, because the documentation speaks only of an empty area and I do not want to fix behaviour it does not state. No program code has to change, and the opening comment gains a sentence so that it still describes the tests.

@@ -3,8 +3,9 @@
  * have 54 bytes of headers and 24-bit rows stored bottom first in BGR order, each padded to a
  * multiple of four bytes. Requested sizes are clamped to the buffer. Bad sizes and unwritable
  * paths throw errors that name the file and leave no file behind. A PNG read back through libpng's
- * simplified API must give the same colours. The fixture gives each test its own empty temporary
- * directory.
+ * simplified API must give the same colours. The encoders must return the bytes of those files,
+ * record the resolution they are given and return nothing for an empty area. The fixture gives
+ * each test its own empty temporary directory.
  */
 #include <gtest/gtest.h>
 #include <png.h>
@@ -56,6 +57,13 @@
   for (int i = count - 1; i >= 0; --i) {
     value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
   }
+  return value;
+}
+
+// Reads four bytes big-endian, the order of the numbers in a PNG.
+std::uint32_t Big(const std::string& bytes, std::size_t offset) {
+  std::uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(bytes.at(offset + i));
   return value;
 }
 
@@ -88,6 +96,9 @@
   EXPECT_EQ(Little(bmp, 28, 2), 24u);
   EXPECT_EQ(Little(bmp, 30, 4), 0u);
   EXPECT_EQ(Little(bmp, 34, 4), 24u);
+  // The horizontal and vertical resolution, 96 dpi in pixels per metre.
+  EXPECT_EQ(Little(bmp, 38, 4), kPixelsPerMetre);
+  EXPECT_EQ(Little(bmp, 42, 4), kPixelsPerMetre);
 
   const std::string bottomRow("\x01\x02\x03\x00\x00\x00\xFF\xFF\xFF\x00\x00\x00", 12);
   // Colour 0x0000FF is written as the bytes 00 00 FF in BGR order, so TColor keeps red in its low
@@ -160,6 +171,40 @@
   }
 }
 
+TEST_F(ImageFileTest, EncodersReturnTheBytesOfTheFiles) {
+  WriteBmp(Sample(), 3, 2, Path("f.bmp"));
+  EXPECT_EQ(EncodeBmp(Sample(), 3, 2), ReadBytes(Path("f.bmp")));
+  WritePng(Sample(), 3, 2, Path("f.png"));
+  EXPECT_EQ(EncodePng(Sample(), 3, 2), ReadBytes(Path("f.png")));
+}
+
+TEST(ImageEncoding, RecordsTheRequestedResolution) {
+  const std::uint32_t doubled = 2 * kPixelsPerMetre;
+  const std::string usual = EncodeBmp(Sample(), 3, 2);
+  std::string bmp = EncodeBmp(Sample(), 3, 2, doubled);
+  EXPECT_EQ(Little(bmp, 38, 4), doubled);
+  EXPECT_EQ(Little(bmp, 42, 4), doubled);
+  // Nothing but the two resolution fields depends on the resolution.
+  EXPECT_EQ(bmp.replace(38, 8, usual, 38, 8), usual);
+
+  // In a PNG the pHYs chunk holds both resolutions and their unit, right after its name.
+  for (const std::uint32_t perMetre : {kPixelsPerMetre, doubled}) {
+    const std::string png = EncodePng(Sample(), 3, 2, perMetre);
+    const std::size_t at = png.find("pHYs");
+    ASSERT_NE(at, std::string::npos) << perMetre;
+    EXPECT_EQ(Big(png, at + 4), perMetre);
+    EXPECT_EQ(Big(png, at + 8), perMetre);
+    EXPECT_EQ(png.at(at + 12), PNG_RESOLUTION_METER);
+  }
+}
+
+TEST(ImageEncoding, EmptyAreaGivesNoBytes) {
+  for (const auto& [width, height] : {std::pair{0, 2}, {3, 0}}) {
+    EXPECT_EQ(EncodeBmp(Sample(), width, height), "") << width << "x" << height;
+    EXPECT_EQ(EncodePng(Sample(), width, height), "") << width << "x" << height;
+  }
+}
+
 TEST(ImageFileName, ReplacesTheExtensionOfTheFileNamePart) {
   // Only the last path component's extension is replaced: a dot in a directory is ignored, a name
   // that starts with a dot is treated as all extension, and a trailing dot is replaced.
